When a child asks for the explanation of a verb in Verben zusammensetzen, GridExplanation passes on whatever follows the "=" in the pool entry. If only blanks or tabs follow, the message says nothing, although "Keine Erklärung!" is the text for that case. If several sentences follow, they arrive as one very long line.

Show "Keine Erklärung!" for such blank explanations too. Break explanations of more than 70 characters into lines of at most 70, separated by CR, between words where possible, without blanks or tabs at either end of a line. Any other explanation should stay exactly as it is.

GridExplanation decides between its two results by asking whether the entry contains "=". Without that character it returns "Keine Erklärung!", and with it the function returns Explanation(entry) untouched. The test therefore looks at the separator and not at the explanation itself, and both weaknesses of the function come from there.

The first weakness concerns an entry that has the separator and nothing useful behind it. Explanation is declared as the text from two characters after the first "=", so for U"las.sen = " it yields an empty text. Today that empty text is the result, because the entry does contain "=". The screen appends a CR to it and puts it into a message with an Ok button, so the child gets a box that says nothing. An entry with several blanks after the "=" behaves the same way, except that the result then consists of blanks.

The second weakness concerns length. A word file line may hold up to 1000 characters, and kMaxWordLineLength is described with an explanation of a few sentences in mind. GridExplanation returns all of that without a single line break. Whether the dialog wraps long text by itself still has to be checked, but even if it does, the line width then depends on the dialog and not on what is comfortable to read. The screen already ends the message with CR, so CR is probably the line break that the dialog understands, and I use it between lines as well.

I solve both in GridExplanation and not in Explanation. Explanation belongs to the word list code and other exercises probably use it, perhaps in places where a CR inside the text would be wrong. Only this function produces text meant for this one message, and its signature can stay as it is. The screen needs no change either, because it still receives one Text and adds its own CR.

For the blank case I take the explanation first and then ask whether anything other than blanks and tabs is in it. This one condition replaces the search for "=", because Explanation is declared to be empty when there is no "=". Keeping the Contains check beside the new one would only give two routes to the same message. I count a tab as a gap because the word list rules let a tab through as an editor's blank, so a line with a stray tab after the "=" is a legitimate pool entry. TrimBlanks does not serve here, since it removes only the blank character itself.

For the line breaks, LineLength answers how many characters of the remaining text belong on the next line. If at most 70 characters remain, it takes them all. Otherwise it looks for the last gap at index 70 or before. Index 70 has to be included, because a gap there means that exactly 70 characters stand in front of it, and they still fit. If there is no such gap, the text starts with a word of more than 70 characters, and the function cuts that word at 70. A hard cut is ugly, but real verbs and explanations hardly ever need it, and the alternative is a line with no upper limit for a damaged entry.

InLines then repeats this until nothing remains. It drops the gaps at the end of each line and skips those in front of the next one, so a double blank at a break does not indent the following line. Gaps inside a line stay as they are. Because the remaining text always starts with a character that is not a gap, the gap LineLength finds is never at index 0. Every pass therefore consumes at least one character, and the loop ends. It also means that no line comes out empty, so testing whether lines is empty is enough to decide where a CR goes.

An explanation of 70 characters or fewer is returned as it is, including any blanks at its ends. I could run every explanation through the loop for uniformity, but then short texts would lose blanks at their ends for no benefit. Most explanations are probably short, and they should look exactly as they do now. Only a text that exceeds the width is rearranged, and that text also loses the gaps at its very start and end.

A concrete long case is an entry whose explanation is U"etwas " repeated 20 times, which is 120 characters. The present code returns all 120 characters in one line. With the new code the gaps stand at indices 5, 11, 17 and so on, and the last one not beyond index 70 is at 65. The first line therefore holds 11 words in 65 characters. The remaining 54 characters fit on one line, which loses its trailing blank and keeps 9 words in 53 characters. The result is the two lines with one CR between them, 119 characters in total, and there is no CR at the end, because the screen adds that one.

The short cases are just as easy to follow. U"las.sen = " gives an empty text today and will give "Keine Erklärung!". U"las.sen = erlauben" gives U"erlauben" both before and after, because it is neither blank nor longer than 70. U"1l2a.ss3en", which an existing test checks, has no "=", so Explanation is empty and the message stays "Keine Erklärung!".

The tests should pin down the limits of the width. An explanation of exactly 70 characters comes back unchanged, and one of 70 letters followed by a single blank comes back as the 70 letters without a CR. A word of 71 letters becomes 70 letters, a CR and one letter. Two words with several blanks around the break show that neither line keeps them. For the blank case I want one entry that ends right after U"= ", one with further blanks and one with a tab.

The helpers go into an anonymous namespace, since no other file has a use for them, and the width gets a named constant beside them. They work on TextView, so the pieces are not copied until they are appended. GridExplanation must keep the Text from Explanation in a local variable, because the views point into it while the lines are built. The description at the top of the file also gains a sentence on this, since the file now does a little layout as well as rules.

@@ -3,6 +3,7 @@
  * 10 × 8 grid with a RandomSource, and maps twip points to cells. LetterGrid then checks each
  * click against the letter needed next. Start must run before Click, because Click reads the verb
  * and cells that Start stores. The help functions only turn one points count into the next.
+ * GridExplanation breaks a long explanation into lines that are easy to read in a message.
  */
 #include "exercises/wordbuilding/letter_grid.h"
 
@@ -12,6 +13,56 @@
 #include <cmath>
 
 namespace tamurik {
+
+namespace {
+
+// The most characters that one line of an explanation holds.
+constexpr std::size_t kExplanationWidth = 70;
+
+// What stands between two words of an explanation: a blank, or a tab as an editor's blank.
+constexpr TextView kGaps = U" \t";
+
+// The text without the gaps at its start; empty when it holds nothing but gaps.
+TextView SkipGaps(TextView text) {
+    const std::size_t first = text.find_first_not_of(kGaps);
+    return first == TextView::npos ? TextView{} : text.substr(first);
+}
+
+// The text without the gaps at its end.
+TextView DropTrailingGaps(TextView text) {
+    // When there are only gaps, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(kGaps) + 1);
+}
+
+// How many characters of the text go on its first line. The text must not start with a gap.
+std::size_t LineLength(TextView text) {
+    if (text.size() <= kExplanationWidth)
+        return text.size();
+    // A gap at index 70 still counts, because the 70 characters before it fill the line exactly.
+    const std::size_t gap = text.find_last_of(kGaps, kExplanationWidth);
+    // A single word longer than the line is cut at the width.
+    return gap == TextView::npos ? kExplanationWidth : gap;
+}
+
+// The text in lines of at most kExplanationWidth characters with CR between them. A text that
+// fits on one line is returned as it is.
+Text InLines(TextView text) {
+    if (text.size() <= kExplanationWidth)
+        return Text(text);
+    Text lines;
+    TextView rest = SkipGaps(text);
+    while (!rest.empty()) {
+        // The rest never starts with a gap, so each pass takes at least one character.
+        const std::size_t length = LineLength(rest);
+        if (!lines.empty())
+            lines += CR;
+        lines += DropTrailingGaps(rest.substr(0, length));
+        rest = SkipGaps(rest.substr(length));
+    }
+    return lines;
+}
+
+} // namespace
 
 Text GridVerb(TextView entry) {
     return CleanWord(entry);
@@ -109,9 +160,12 @@
 }
 
 Text GridExplanation(TextView entry) {
-    if (!Contains(entry, U'='))
+    const Text explanation = Explanation(entry);
+    // The explanation is empty when the entry has no "=". With "las.sen = " there is a "=" but
+    // no text after it, and that counts as no explanation too.
+    if (SkipGaps(explanation).empty())
         return U"Keine Erklärung!";
-    return Explanation(entry);
+    return InLines(explanation);
 }
 
 } // namespace tamurik
